When the run goes past a large file whose copy ahead is still in progress, that copy is read and written to its end, then thrown away. Give it up partway instead, so the volume is free for files still wanted. Copies given up this way should not count as discarded.

Stopping is the callback handed to AFile::CopyToTemporary, and today it answers only from gStopping. It therefore knows about the whole copying being ended, but not about the run moving past the one file being copied. Such a copy can no longer be taken: once it succeeds, the branch marked "let go while it was copied" unlinks it and increments counts.discarded. Until then the thread keeps reading and writing, probably on a slow drive that the run is using at the same time.

The information needed already exists: an item is past when its index is below taken. CancelProc takes no argument, so Stopping has to learn the state and the index some other way. I prefer two thread_local variables, set just before the copy, to another global flag like gStopping. A flag would have to be raised whenever the run moves on and cleared before each copy, while a comparison with taken cannot go stale. Since taken belongs to the run's thread as well, Stopping reads it under guard. Run has to have released guard during the copy, which it probably does, as the run could not advance otherwise. One lock per chunk costs little next to writing the chunk.

Take a file of 300,000,000 bytes at index 4. If taken becomes 5 halfway through, Stopping returns 0 today and the copy runs to its end; with the comparison it returns 1 at the next question. If taken is 4, the run may be waiting for exactly this file, so the comparison must be strict and the answer stays 0. CopyToTemporary asks its callback only for large files, so a file of 50,000 bytes is still copied whole and then discarded.

A copy given up returns an error, and CopyToTemporary removes its own temporary file, so there is nothing to unlink. It also skips the increment of counts.discarded, which fits the meaning of that count: copies made and then thrown away. A test should pass a large file while it is being copied, then check that no temporary file remains and that later files still arrive intact. It should not demand an exact discarded count, because the copy may finish just before the run moves on.

@@ -78,7 +78,19 @@
 std::atomic<bool> gStopping{false};
 std::atomic<bool> gPatient{false};
 
-signed char Stopping() { return gStopping.load() ? 1 : 0; }
+// What the calling thread is copying ahead, for Stopping, which is handed no argument.
+thread_local CopyAhead::State* gCopying = nullptr;
+thread_local std::size_t gCopyingIndex = 0;
+
+// Asked between the chunks of a large file, with the state's `guard` free: a copy is given up when
+// the copying ends, and when the run has gone past its file, as it could only be thrown away.
+signed char Stopping()
+{
+    if (gStopping.load())
+        return 1;
+    std::lock_guard<std::mutex> hold(gCopying->guard);
+    return gCopyingIndex < gCopying->taken ? 1 : 0;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -128,6 +140,8 @@
             if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                 platform::RoomToSpare(folder, static_cast<std::uint64_t>(info.st_size))) {
                 const AString from = AString::FromUTF8(source), near = AString::FromUTF8(beside);
+                gCopying = this;
+                gCopyingIndex = index;
                 err = AFile::CopyToTemporary(&from, fd, info, &near, Stopping, &temporary);
             }
             close(fd);
@@ -142,7 +156,9 @@
             item.bytes = static_cast<std::uint64_t>(info.st_size);
             bytesAhead += item.bytes;
         } else {
-            if (err == 0) { // let go while it was copied
+            // Let go while it was copied, but copied whole: a small file, or one let go too late
+            // to be given up. A copy given up has removed its temporary file itself.
+            if (err == 0) {
                 unlink(temporary.CStr());
                 ++counts.discarded;
             }
